The clipboard tests cover the two-minute clearing of a copied secret, but leave much of what cv_copy_secret promises unchecked. Please also cover:

- a copy made from a worker thread
- a caller that overwrites its buffer after the call
- the same words copied twice
- a user who copies the very words the app had offered
- a new copy after an earlier one was cleared

The password managers' hint should be checked together with the text it belongs to, and must be gone from cleared or user-copied content. Every test should start with no clearing pending. These are recovery words, so a regression here would expose them or lose them.

The suite drives cv_copy_secret with a clock moved by hand and reads the result through a second program. What it checks today is mostly the timing: the text is there at 119 seconds, gone at 120, and something the user copied meanwhile survives. The contract in the shim's header says more than that. The function is a hop, so a worker may call it. Text arguments are read during the call only. The clearing happens only if the clipboard still holds this particular copy. None of the present checks would notice if one of the first two promises broke, and the third is checked only with texts that differ.

The weakest point is the word "this". The present test with two copies uses "first" and "second", so it cannot tell a shim that remembers which copy it made from one that compares the clipboard's text with the text it offered. Take "words" copied at 0 and again at 60 seconds. A text comparison at 120 would see "words", take it for the first copy and clear it a minute early. The present test still passes with such a shim, because "second" differs from "first".

With the same words used twice, the checks at 120 and at 179 seconds expect the pair "words" and "secret", and the one at 180 expects "(empty)". A shim that compares text fails at 120. The comment in the neighbouring test says the job finds `held` at 0 after a user's copy, so the shim probably keeps an identity per copy and should meet these expectations as it stands.

The mirror case is a user who copies the same words by hand. The comment on `user_copies` says that taking the clipboard makes GTK release the shim's offer and reset `held`, so the clearing job must leave the user's copy alone even though the text is identical. I run the clock to 120 and expect "words" to remain. Here the hint matters too: the user's copy is ordinary text, so it must not carry "secret".

That brings me to how the hint is read. `board_text()` and `hint()` each call `read_elsewhere()`, so a test that wants both starts the reader twice and compares two different moments. For a positive check this is only wasteful. For a negative check it is unsafe: if the second run fails, whatever comes back is not "secret", and `EXPECT_NE` passes without having verified anything.

So I take text and hint from one result. For a secret, the whole pair is compared with a small helper, `secret(words)`, which spells out the expected pair. For content that must not be marked, I unpack the pair, require the exact text first and then require that the hint is not "secret". The text check proves that the reader worked in that same run. I do not assert an exact value for a missing hint, because how the reader prints that is its own affair. With this, `hint()` has no caller left and goes. `board_text()` stays for the places where only the text matters.

The worker case needs care in the test itself. cv_copy_secret called off the main thread queues its body and waits for the main thread. If the test started a thread and joined it straight away, the main thread would block in the join while the worker waited for the main loop, and the test would hang. `copy_on_worker` therefore iterates the default context until the worker reports that it is done, and joins only after that.

The end of that loop has a race to avoid. The main thread may be blocked in `g_main_context_iteration` when the call has already returned on the worker. The worker sets the atomic flag first and then calls `g_main_context_wakeup`. GLib lets a wakeup that arrives before the next iteration end that iteration at once, so the loop always gets to see the flag.

Reading the right text afterwards does not prove that the copy was made on the main thread, and GTK must be used there. The schedule callback the fixture installs is a natural place to observe this: the clipboard header puts both the offer and the scheduling on the main thread. I record the calling thread's id in that callback and compare it with the test's own thread. Pushing to `fake.due` happens in the same callback, so this check covers the fake clock as well.

For that test I also want to say that one copy schedules exactly one clearing, due at `kClearAfterSeconds`. At the moment the fake clock is shared by the suite and never reset, so `fake.due` holds finished entries from earlier tests and `now` depends on which tests ran before. Counting entries would make the result depend on test order. Resetting the clock in `SetUp` fixes that, and it also keeps a job left by a test that returned early on an `ASSERT` from running in the next one. I reset it after `user_copies("before")`, when the shim no longer holds an offer, so dropping an old job loses nothing. The comment that says the clock is not reset has to change with it.

The buffer case is short. The caller fills a `std::string`, passes its `c_str()`, and overwrites the characters in place with the same number of `x` before anything reads the clipboard. Since the selection is served later from the main loop, a shim that kept the pointer would hand out a row of `x`, or worse. The expectation is the original "alpha bravo" with its hint. The header states that text is read during the call only, so this is a promise and not an accident of the implementation.

The last case is a copy after a clearing. "first" is cleared at 120, then "second" is copied and must be there 119 seconds later and gone one second after that. It pins down that the clearing leaves the shim ready for the next copy, and that the finished job does not touch it. In the existing tests I keep every check and only widen some of them: the hint is now required at 119 seconds and for the second copy too, and it must be gone after the clearing and from the user's "mine".

I considered checking the case where another process takes the clipboard, since `user_copies` does it from within this one. That would need a second helper program that owns a selection, which the suite probably has no counterpart for, so I leave it out. I also keep the test texts plain ASCII and on one line, because the reader's output is split into lines and its handling of other characters would be a test of the reader and not of the shim.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shim/cv.h"
@@ -38,9 +40,12 @@
   }
 };
 
-// Shared by the whole suite and not reset between tests, so due times count from the current
-// `now`, not from 0.
+// Shared by the whole suite and reset before each test, so due times count from 0 and `due` holds
+// one entry for each copy the test made.
 FakeClock fake;
+
+// The thread that scheduled the latest clearing.
+std::thread::id scheduled_on;
 
 // What a second program reads from the clipboard: its text and the hint,
 // while this process keeps serving the selection.
@@ -88,7 +93,24 @@
 }
 
 std::string board_text() { return read_elsewhere().first; }
-std::string hint() { return read_elsewhere().second; }
+
+// What read_elsewhere gives while the shim offers `words`. Comparing the pair takes text and hint
+// from one run of the reader, so both belong to the same moment.
+std::pair<std::string, std::string> secret(const std::string& words) { return {words, "secret"}; }
+
+// Calls cv_copy_secret on another thread. The call waits for the main thread, so the main loop
+// has to run here until it returned; joining at once would leave both waiting.
+void copy_on_worker(const std::string& text) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    cv_copy_secret(text.c_str());
+    // The flag comes first: the iteration that the wakeup ends must find it set.
+    done = true;
+    g_main_context_wakeup(nullptr);
+  });
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+  worker.join();
+}
 
 // Taking the clipboard makes GTK release the shim's offer, which resets its `held` to 0.
 void user_copies(const char* text) { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1); }
@@ -98,21 +120,27 @@
   static void SetUpTestSuite() {
     gtk_init(nullptr, nullptr);
     shim::clipboard::set_schedule([](unsigned seconds, std::function<void()> then) {
+      scheduled_on = std::this_thread::get_id();
       fake.due.emplace_back(fake.now + seconds, std::move(then));
     });
   }
-  // Each test starts with a clipboard that holds none of the shim's copies.
-  void SetUp() override { user_copies("before"); }
+  // Each test starts with a clipboard that holds none of the shim's copies, and with no clearing
+  // left over from an earlier test.
+  void SetUp() override {
+    user_copies("before");
+    fake = FakeClock{};
+  }
 };
 
 TEST_F(Clipboard, OffersTheTextWithTheHintAndClearsItAfterTwoMinutes) {
   cv_copy_secret("alpha bravo charlie");
-  EXPECT_EQ(board_text(), "alpha bravo charlie");
-  EXPECT_EQ(hint(), "secret");
+  EXPECT_EQ(read_elsewhere(), secret("alpha bravo charlie"));
   fake.advance(119);
-  EXPECT_EQ(board_text(), "alpha bravo charlie");
-  fake.advance(1);
-  EXPECT_EQ(board_text(), "(empty)");
+  EXPECT_EQ(read_elsewhere(), secret("alpha bravo charlie"));
+  fake.advance(1);
+  const auto [text, mark] = read_elsewhere();
+  EXPECT_EQ(text, "(empty)");
+  EXPECT_NE(mark, "secret");
 }
 
 TEST_F(Clipboard, SomethingCopiedMeanwhileSurvives) {
@@ -122,7 +150,21 @@
   // Now 150 seconds after the secret was copied: its clearing job runs, finds `held` at 0 and
   // leaves the clipboard alone.
   fake.advance(120);
-  EXPECT_EQ(board_text(), "mine");
+  // The text check also shows that the reader worked; the hint's alone would pass without it.
+  const auto [text, mark] = read_elsewhere();
+  EXPECT_EQ(text, "mine");
+  EXPECT_NE(mark, "secret");
+}
+
+// The clearing goes by the copy, not by its text: the same words from the user are the user's.
+TEST_F(Clipboard, TheSameWordsCopiedByTheUserSurvive) {
+  cv_copy_secret("words");
+  fake.advance(30);
+  user_copies("words");
+  fake.advance(90);
+  const auto [text, mark] = read_elsewhere();
+  EXPECT_EQ(text, "words");
+  EXPECT_NE(mark, "secret");
 }
 
 // Counted from the first copy, the jobs fall due at 120 and 180 seconds. At 120 the held number is
@@ -132,10 +174,51 @@
   fake.advance(60);
   cv_copy_secret("second");
   fake.advance(60);
-  EXPECT_EQ(board_text(), "second") << "the first copy's clearing leaves the second alone";
+  EXPECT_EQ(read_elsewhere(), secret("second")) << "the first copy's clearing leaves the second alone";
   fake.advance(59);
-  EXPECT_EQ(board_text(), "second");
-  fake.advance(1);
+  EXPECT_EQ(read_elsewhere(), secret("second"));
+  fake.advance(1);
+  EXPECT_EQ(board_text(), "(empty)");
+}
+
+TEST_F(Clipboard, TheSameWordsCopiedTwiceClearTwoMinutesAfterTheSecondCopy) {
+  cv_copy_secret("words");
+  fake.advance(60);
+  cv_copy_secret("words");
+  fake.advance(60);
+  EXPECT_EQ(read_elsewhere(), secret("words")) << "equal text does not make it the first copy";
+  fake.advance(59);
+  EXPECT_EQ(read_elsewhere(), secret("words"));
+  fake.advance(1);
+  EXPECT_EQ(board_text(), "(empty)");
+}
+
+TEST_F(Clipboard, ACopyAfterAClearingIsClearedInItsTurn) {
+  cv_copy_secret("first");
+  fake.advance(120);
+  EXPECT_EQ(board_text(), "(empty)");
+  cv_copy_secret("second");
+  fake.advance(119);
+  EXPECT_EQ(read_elsewhere(), secret("second"));
+  fake.advance(1);
+  EXPECT_EQ(board_text(), "(empty)");
+}
+
+TEST_F(Clipboard, TheCallersBufferIsReadDuringTheCallOnly) {
+  std::string words = "alpha bravo";
+  cv_copy_secret(words.c_str());
+  // Same length, so the characters change in place.
+  words.assign(words.size(), 'x');
+  EXPECT_EQ(read_elsewhere(), secret("alpha bravo"));
+}
+
+TEST_F(Clipboard, AWorkersCopyIsMadeOnTheMainThread) {
+  copy_on_worker("words");
+  ASSERT_EQ(fake.due.size(), 1u);
+  EXPECT_EQ(fake.due[0].first, shim::clipboard::kClearAfterSeconds);
+  EXPECT_EQ(scheduled_on, std::this_thread::get_id());
+  EXPECT_EQ(read_elsewhere(), secret("words"));
+  fake.advance(120);
   EXPECT_EQ(board_text(), "(empty)");
 }
 
